The shortcut for plain numeric data lines only works on three-token captures, so a capture whose data lines carry a modifier sends every line through the general tokenizer. Plain lines with a modifier should take the shortcut too, with identical parse results, because large captures consist mostly of them.

PlainDataLine recognises an "IST1227I" line with a field number and a value and takes it in a few word-wide steps. Its first check returns 0 as soon as fourTokens_ is set, so a capture with modifiers gets nothing from it: each of its data lines takes the general way. That is correct but probably slower, since the general way has to find and check each token separately. The only thing that keeps these lines out is the extra token between the prefix and the field number.

I extend PlainDataLine instead of writing a second function for the four-token form, because everything after the modifier is the same. When fourTokens_ is set, the code steps over one to kModCapacity token characters and a single blank, and index then points at the field number. The modifier is classified with ClassOf, so a blank, a NUL or a line end stops it just as it ends any token. An empty modifier, one that is too long, or one followed by something other than a space returns 0, and the general way still decides what to do with the line.

The room needs care, because the function may only look at kShortcutRoom bytes, which is 32. The prefix takes 9, the modifier and its blank up to 6, the field number and its blank up to 7, and the value with its line end up to 9. That makes 31, so the constant can stay, and a static_assert ties it to the capacities in case one of them grows.

In a four-token capture, "IST1227I F 48 200" with its line end gives 0 today; with the change, index lands on "48" and the shortcut returns 18. "IST1227I 48 200" lacks a token there: "48" is taken as the modifier, "200" is followed by the line end instead of a space, and the result is still 0. A test should parse a four-token capture written with single blanks and again with doubled blanks, which forces the general way, and expect equal sums and ignored counts. It should include modifiers of five and six characters and have enough text after those lines for the shortcut to apply.

@@ -231,16 +231,25 @@
     // The bytes PlainDataLine may look at from the start of a read.
     static constexpr std::size_t kShortcutRoom = 32;
 
-    // The most common read of a three-token capture, "IST1227I", a blank, one to six
-    // digits, a blank, one to eight digits and the line end, taken in a few word-wide
-    // steps. Returns its length once it has been counted, or 0 for any other read (which
+    // The most common read of a capture, "IST1227I", a blank, one to six digits, a blank,
+    // one to eight digits and the line end, taken in a few word-wide steps. In a four-token
+    // capture a modifier of one to five characters and a blank stand before the first
+    // digits. Returns its length once it has been counted, or 0 for any other read (which
     // then takes the general way, with the same result). Needs kShortcutRoom bytes at p.
     std::size_t PlainDataLine(const char* p) {
         if constexpr (std::endian::native != std::endian::little) return 0;
-        if (fourTokens_ || out_.lines < 4 || blankHeader_ != 0) return 0;
+        if (out_.lines < 4 || blankHeader_ != 0) return 0;
         static constexpr char kPrefix[9] = {'I', 'S', 'T', '1', '2', '2', '7', 'I', ' '};
+        // The longest such read: prefix, modifier, field number, eight digits, line end.
+        static_assert(sizeof kPrefix + kModCapacity + 1 + kIndexCapacity + 1 + 8 + 1 <= kShortcutRoom);
         if (std::memcmp(p, kPrefix, sizeof kPrefix) != 0) return 0;
         const char* index = p + sizeof kPrefix;
+        if (fourTokens_) {
+            std::size_t modLen = 0;
+            while (modLen <= kModCapacity && ClassOf(index[modLen]) == kTokenChar) ++modLen;
+            if (modLen == 0 || modLen > kModCapacity || index[modLen] != ' ') return 0;
+            index += modLen + 1;
+        }
         const std::uint64_t indexWord = Load8(index);
         const unsigned indexDigits = LeadingDigits(indexWord);
         if (indexDigits == 0 || indexDigits > kIndexCapacity || index[indexDigits] != ' ') return 0;
